The administration benchmark prints its two form times beside bare SQLCipher baselines, but those baselines ignore engine errors. If a baseline query cannot be prepared or breaks off while reading, its time is still printed as valid and the ratio beside it is meaningless. When the opening baseline gets no rows at all, its behaviour is undefined. A failed baseline should give its reason on stderr and end the run with exit code 1, before any figure is printed or the summaries and workbook are measured. A successful run should also print the start row's due date and the row count that the baselines got.

The two baselines exist to give the form's times a meaning: opening the module is compared with `abrirBareEnHoy`, and the quick search with `buscarBare`. That comparison holds only if the bare code really does the database work. In the present code nothing checks this, because the result of `sqlite3_prepare_v2` is dropped everywhere and each loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result, whether the normal end of the rows or an error, ends the loop in the same way.

The search baseline shows the silent case. Suppose the statement does not prepare because one of the eight column names no longer exists in DAdmin. Then `s` stays null, `sqlite3_step` on it returns `SQLITE_MISUSE`, and `claves` is empty. The `if (!claves.empty())` test skips `leerFila`, and the function returns normally. The time measured is little more than opening and closing a connection, yet it goes into the table as the baseline and makes the form look far slower than it is. With the new lines, the same column error raises an exception at the prepare step, the engine's message goes to stderr and the program returns 1.

The opening baseline is worse in the same situation. With `claves` empty, `primera` is still -1, so the code evaluates `claves.back()` on an empty vector, which is undefined behaviour. A partial read is wrong in a quieter way. If the engine fails after 40,000 of the 100,000 rows and none of those is due today or later, the function reads the 40,000th row as if it were the last one, and reports a time for less than half of the scan. Under the new lines the first case stops at the prepare, and the second stops when the statement is finalized.

For the reading errors I rely on `sqlite3_finalize`. With a statement made by `sqlite3_prepare_v2`, it returns the error of the most recent evaluation, and `SQLITE_OK` when the steps went well or when a single row was read without going on to the end. So one check after each loop is enough, and the loops keep their form. It also suits `leerFila`, which steps only once. The alternative is to store the result of every step and compare it with `SQLITE_DONE` after the loop, which would need an extra variable in each loop and a separate rule for the single-row read.

A prepare failure needs its own check, because finalizing a null statement returns `SQLITE_OK` and would hide it. That is why `prepararBare` and `terminarBare` are two helpers, and both pass the failure to `falloBare`. The message names the step, "prepare" or "read", and adds the text of `sqlite3_errmsg`. The error text survives the finalize, since SQLite carries the statement's error over to the connection.

I signal a failure with an exception because these functions run inside a `std::function<void()>` that `medianMs` calls repeatedly, so a return value would not reach `main` by itself. The exception probably passes straight through `medianMs`, which takes plain callables and returns a median. Calling `std::exit` from the helper would be shorter, but it would skip the destructors of `main`'s locals, including the `QTemporaryDir` that holds the filled database and the `BenchProgram` that unloads the forms.

With exceptions possible, the explicit `sqlite3_close(h)` at the end of each function is no longer enough. The connection therefore goes into a `std::unique_ptr` whose deleter is `sqlite3_close`. Every statement is finalized before anything throws, so the close is never refused because of an open statement. On a normal run the connection is still closed at the end of the function, inside the measured step, so the time covers the same open, query, read and close as before.

An opening query that succeeds on an empty table is a separate case, because no engine error exists there. The existing fallback to the last key makes no sense without keys, so `abrirBareEnHoy` throws with its own message. For the search, zero matches is a legitimate result, so `buscarBare` keeps its test on `claves` and simply returns 0.

Checking for errors does not cover a baseline that runs cleanly but does different work, for instance because its pattern matches other rows than the form's search does. The output today gives the form's start date and row count with nothing beside them. So `abrirBareEnHoy` now returns the stored due date of the first row due today or later, `buscarBare` returns the number of keys it found, and one extra line prints both. If the form finds 5,200 rows and the baseline finds 0, the reader sees at once that the ratio compares two different jobs.

I do not make the program fail when those values differ. The baseline takes the first due row in stored order, and whether the form walks its movements in that same order still has to be checked. Two different dates could therefore be correct. If no row is due today or later, the baseline still reads the last row, and the line says "none" instead of a date.

In `main`, `medirBare` wraps the eleven runs, catches the failure and returns an empty optional. I test both optionals after the search baseline, so if both fail, both reasons are printed. Then the form is unloaded and the program returns 1. The form's own times are lost in that case, and `medirResumenes` and `medirExportacion` do not run. I accept that, because a database that refuses a plain query is a poor basis for the measurements that follow. The `exportacion` argument measures the workbook alone and returns before any baseline, so it is unaffected.

A check of this should pin down three things. A normal run must print the existing movements line unchanged, then the baseline line, and return 0. A misspelled column in either bare query must give a "prepare" reason on stderr, no table and exit code 1. A search text that matches nothing must still count as success, with 0 rows on the baseline line.

@@ -3,7 +3,8 @@
 // movement due today (load, activation with its query, start position and
 // display), and a quick search of a company over the eight searched fields.
 // Each figure is printed beside a bare SQLCipher baseline doing the same
-// database work in the same run. The three summaries follow over the same
+// database work in the same run; a baseline that fails ends the run with
+// exit code 1 and none of the figures. The three summaries follow over the same
 // folder (summaries_bench.cpp), then the selection's workbook over the ten
 // years (export_bench.cpp).
 #include "administration/FrmAdmAdm.h"
@@ -25,6 +26,11 @@
 #include <QTemporaryDir>
 #include <sqlcipher/sqlite3.h>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,59 +40,100 @@
 using bench_support::abrirBare;
 using bench_support::medianMs;
 
+// One bare connection, closed however the baseline's run ends.
+using ConexionBare = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A baseline that did not do its work has no time worth printing.
+[[noreturn]] void falloBare(sqlite3* h, const char* paso)
+{
+    throw std::runtime_error(std::string(paso) + ": " + sqlite3_errmsg(h));
+}
+
+sqlite3_stmt* prepararBare(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK)
+        falloBare(h, "prepare");
+    return s;
+}
+
+// A failed step ends a loop over the rows just as the last row does; the
+// result of the finalize tells them apart.
+void terminarBare(sqlite3* h, sqlite3_stmt* s)
+{
+    if (sqlite3_finalize(s) != SQLITE_OK)
+        falloBare(h, "read");
+}
+
+// The median of a baseline, or nothing (with the reason printed) when one
+// of its runs failed.
+std::optional<double> medirBare(const char* que, const std::function<void()>& medir)
+{
+    try {
+        return medianMs([] {}, medir, 11);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "baseline of \"%s\" failed: %s\n", que, e.what());
+        return std::nullopt;
+    }
+}
+
 void leerFila(sqlite3* h, sqlite3_int64 rowid)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM DAdmin WHERE rowid = ?1", -1, &s, nullptr);
+    sqlite3_stmt* s = prepararBare(h, "SELECT * FROM DAdmin WHERE rowid = ?1");
     sqlite3_bind_int64(s, 1, rowid);
     if (sqlite3_step(s) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(s); ++c)
             (void)sqlite3_column_text(s, c);
-    sqlite3_finalize(s);
-}
-
-// Every key in stored order, then the first row due today or later read.
-void abrirBareEnHoy(const QString& ruta, const QDate& hoy)
-{
-    sqlite3* h = abrirBare(ruta);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT rowid, DADM_FECVTO FROM DAdmin", -1, &s, nullptr);
+    terminarBare(h, s);
+}
+
+// Every key in stored order, then the first row due today or later read
+// (the last row when none is). Returns that first row's stored due date,
+// "" when no row is due today or later.
+QByteArray abrirBareEnHoy(const QString& ruta, const QDate& hoy)
+{
+    const ConexionBare h(abrirBare(ruta), &sqlite3_close);
+    sqlite3_stmt* s = prepararBare(h.get(), "SELECT rowid, DADM_FECVTO FROM DAdmin");
     const QByteArray dia = hoy.toString(Qt::ISODate).toUtf8();
     std::vector<sqlite3_int64> claves;
     sqlite3_int64 primera = -1;
+    QByteArray vtoPrimera;
     while (sqlite3_step(s) == SQLITE_ROW) {
         claves.push_back(sqlite3_column_int64(s, 0));
         const char* vto = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        if (primera < 0 && vto && qstrcmp(vto, dia.constData()) >= 0)
+        if (primera < 0 && vto && qstrcmp(vto, dia.constData()) >= 0) {
             primera = claves.back();
-    }
-    sqlite3_finalize(s);
-    leerFila(h, primera >= 0 ? primera : claves.back());
-    sqlite3_close(h);
+            vtoPrimera = vto;
+        }
+    }
+    terminarBare(h.get(), s);
+    if (claves.empty())
+        throw std::runtime_error("read: DAdmin holds no rows");
+    leerFila(h.get(), primera >= 0 ? primera : claves.back());
+    return vtoPrimera;
 }
 
 // The keys of the rows holding the text in any of the eight fields, newest
-// due date first, and the first row read.
-void buscarBare(const QString& ruta, const QString& texto)
-{
-    sqlite3* h = abrirBare(ruta);
+// due date first, and the first row read. Returns how many rows it found.
+int buscarBare(const QString& ruta, const QString& texto)
+{
+    const ConexionBare h(abrirBare(ruta), &sqlite3_close);
     QString sql = QStringLiteral("SELECT rowid FROM DAdmin WHERE ");
     QStringList partes;
     for (const char* campo : {"DADM_EMPRESA", "DADM_FOPA", "DADM_DOCUM", "DADM_IDAPLICA", "DADM_NOTAS", "DADM_VINCULO",
                               "DADM_CHEQUE", "DADM_BANCO"})
         partes << QStringLiteral("%1 LIKE ?1").arg(QLatin1String(campo));
     sql += partes.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY DADM_FECVTO DESC, DADM_EMPRESA");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &s, nullptr);
+    sqlite3_stmt* s = prepararBare(h.get(), sql.toUtf8().constData());
     const QByteArray patron = (QStringLiteral("*") + texto + QStringLiteral("*")).toUtf8();
     sqlite3_bind_text(s, 1, patron.constData(), -1, SQLITE_TRANSIENT);
     std::vector<sqlite3_int64> claves;
     while (sqlite3_step(s) == SQLITE_ROW)
         claves.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
+    terminarBare(h.get(), s);
     if (!claves.empty())
-        leerFila(h, claves.front());
-    sqlite3_close(h);
+        leerFila(h.get(), claves.front());
+    return int(claves.size());
 }
 
 } // namespace
@@ -116,7 +163,9 @@
                                       QCoreApplication::processEvents();
                                   },
                                   11);
-    const double abrirBare = medianMs([] {}, [&] { abrirBareEnHoy(ruta, hoy); }, 11);
+    QByteArray vtoBare;
+    const std::optional<double> abrirBare =
+        medirBare("open on the first movement due today", [&] { vtoBare = abrirBareEnHoy(ruta, hoy); });
     platform::DataControl* datos = platform::control<platform::DataControl>(f, QStringLiteral("DTAdmin"));
     const QString vto = datos->Recordset().Fields(QStringLiteral("DADM_FECVTO")).Value().toDate().toString(Qt::ISODate);
 
@@ -129,13 +178,21 @@
         },
         [&] { f.CmbBusca_KeyDown(platform::vbKeyReturn, 0); }, 11);
     const int encontrados = datos->Recordset().RecordCount();
-    const double buscarBareMs = medianMs([] {}, [&] { buscarBare(ruta, texto); }, 11);
+    int encontradosBare = 0;
+    const std::optional<double> buscarBareMs =
+        medirBare("quick search over eight fields", [&] { encontradosBare = buscarBare(ruta, texto); });
+    if (!abrirBare || !buscarBareMs) {
+        f.Unload();
+        return 1;
+    }
 
     std::printf("\nmovements: %d, start row due %s (today %s), rows found for %s: %d\n", kMovimientos, qPrintable(vto),
                 qPrintable(hoy.toString(Qt::ISODate)), qPrintable(texto), encontrados);
+    std::printf("baseline: start row due %s, rows found: %d\n", vtoBare.isEmpty() ? "none" : vtoBare.constData(),
+                encontradosBare);
     bench_support::printFigures("form ms", {
-                                               {"open on the first movement due today", abrir, abrirBare, 200},
-                                               {"quick search over eight fields", buscar, buscarBareMs, 100},
+                                               {"open on the first movement due today", abrir, *abrirBare, 200},
+                                               {"quick search over eight fields", buscar, *buscarBareMs, 100},
                                            });
     f.Unload();
     medirResumenes(ruta);
